The concordance plot's tests check bars, ticks and dispersion figures as values, but they never look at the text that `PlotFiguresText` makes of them. That text is what the plot window copies and the command line prints, so a wrong caption, order, line end or missing note would go unnoticed here. Please cover it: the figures and their values, the table of files, the note about an early stop, and "n/a" for measures without a value. It should hold for hand-made tables and for real builds in both scan modes, including full and cancelled ones.

The plot has three products that a user can take away: the picture, the exported table of its files and the text of the figures. The header comment of this test file lists what the build records, the bars and ticks, and the mapping of a point to a row. The text is not in that list, and the checks I am about to extend stop at values such as `plot.Partial()` and `plot.Dispersion().Parts`.

That leaves a real gap, because the numbers can be right while the text is wrong. `PlotFiguresText` is declared with a fairly strict layout: nine captions in a fixed order, each followed by a tab and a value, each line ended by CR LF. Then comes `kPartialNote` when the build stopped early, and with `perFile` a blank line and a tab-separated table of the files. A user who pastes this into a spreadsheet depends on the tabs and the order as much as on the figures.

The function only takes a finished `ConcordancePlot` and the `perFile` flag, so the whole layout can be tested without a window or a command line. I therefore put the cases beside the other plot tests. Testing through the command line would also exercise the text, but a failure there would not say whether the build, the plot or the printing is at fault.

I compare lines, not one long literal. A small helper, `linesOf`, cuts the text at CR LF and keeps everything else as it is. A bare LF would stay inside a line and make the comparison fail, so the line ends are still checked. A last line without CR LF also counts as a line, which matters because the declaration does not say clearly whether the note itself is ended by CR LF. I do not want a test to settle that by accident.

Two more helpers sit on top of it. `figureOf` returns the value behind a caption and its tab, and it needs the tab directly after the caption, so "Range:" cannot pick up "Range share:". When no line matches it returns "(no line)", which reads clearly in a failed comparison. `hasLine` looks for one complete line, which suits the note and a single file's row.

For the exact layout I use the hand-made table of three files. Its files have 200, 700 and 400 words with 3, 0 and 2 hits, so the totals are 1300 words and 5 hits. Two of three files hold a hit, which makes the range 2 and its share 0.6667. These values can be worked out by hand, so the expected text does not have to be copied from the program's output.

The three remaining measures follow from the documented formulas. The relative frequencies are 0.015, 0 and 0.005, the ratio of standard deviation to mean is the square root of 0.875, and dividing by the square root of 2 gives a D of 0.3386. For DP the hit shares are 0.6, 0 and 0.4 against word shares of 2/13, 7/13 and 4/13, and half the summed differences is 7/13, or 0.5385. DPnorm divides that by 11/13 and gives 7/11, or 0.6364. Today a swap of the DP and DPnorm captions in the text would pass these tests; with the full list of lines it fails.

The table of files is checked as an extension of the same text. The expected lines are those of the text without files, then an empty line, the heading and three rows such as "one.txt", 200, 3 and "15.00". Building the expectation this way also pins down that asking for the files changes nothing in the figures above them. The middle file matters most here, because it has words but no hits and must still get its row with "0.00".

The early stop needs its own case, since the note has to stand between the figures and the files. I set `ScanReachedEnd` to false on the hand-made table, which is what makes a plot partial, and check that the note comes before the heading and that the heading still follows a blank line. Without the files the note must be the last line. I check positions relative to each other and not a fixed index, because only the order is promised.

A table whose rows have all been cleared is the other edge. Without a hit, D, DP and DPnorm have no value and must read "n/a", while the range share is still defined and reads "0.0000". Printing a zero for DP there would claim a perfectly even spread, which is a different statement from having no measure. The files keep their words, so "three.txt" still shows 400 words beside 0 hits.

A plot is also supposed to stay valid while its table changes. I take the text once, clear the first three rows, and expect the old plot to give exactly the same text again, while a new plot of the changed table reports 2 hits. The comparison covers every line at once, so it is a cheap way to catch a figure read from the live table.

Hand-made tables alone would not show that a real build feeds the text properly, so I extend three of the parameterised build tests, which run in both scan modes. In the first one the files hold 144, 0 and 50 words with 30, 0 and 10 hits. The text must then say 3 files, 2 of them with words, 194 words and 40 hits. The range share is 0.6667 and not 1, because the empty file still counts among the files although it is no part. That build read everything, so the note must be absent.

The build that fills at 100 rows gives the opposite picture. It stops in the first file, so the text shows 2 files, 1 with words, 100 hits and the note. With a single part, D and DPnorm have no value and read "n/a", but DP is defined: the one part holds all hits and all words, so it is "0.0000". This is the only case here that checks a DP that exists beside a DPnorm that does not, and the text has to keep that apart. The cancelled build only needs the check that the note appears, since its other figures depend on where the cancel lands.

No check that exists today changes its meaning; the additions follow after the present ones. The standard headers gain `<algorithm>` for the searches and `<string_view>` for the helpers' parameters, and the comment at the top names the text as part of what is covered. One assumption remains to be checked when the tests are built: that the counts are printed as plain digits, so that 1300 words read "1300" without a group separator. That is probably so for text meant to be pasted into a spreadsheet.

@@ -1,10 +1,12 @@
 // The concordance plot's engine: what the build records per file (words,
 // sizes, whether it reached the end) in both scan modes, the bars and ticks
-// of a table as it stands, and the mapping of a point to the nearest tick's
-// row.
+// of a table as it stands, the figures as text, and the mapping of a point to
+// the nearest tick's row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "concordance/concordance_builder.h"
@@ -30,6 +32,35 @@
 const std::string kHill =
     "Up on the hill the old house waits for the spring; its windows look over the walls of "
     "the orchard, where somebody once planted pears. ";
+
+const std::string kFilesHeading = "File\tWords\tHits\tPer 1000 words";
+
+// The lines of a figures text without their CR LF; a bare LF stays in its
+// line, and a last line needs no CR LF to count.
+std::vector<std::string> linesOf(const std::string& figures) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < figures.size()) {
+    const std::size_t end = figures.find("\r\n", start);
+    lines.push_back(figures.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The value behind `caption` and its tab.
+std::string figureOf(const std::string& figures, const std::string& caption) {
+  for (const std::string& line : linesOf(figures)) {
+    if (line.starts_with(caption + "\t")) return line.substr(caption.size() + 1);
+  }
+  return "(no line)";
+}
+
+bool hasLine(const std::string& figures, std::string_view line) {
+  const std::vector<std::string> lines = linesOf(figures);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 class PlotBuildTest : public ::testing::TestWithParam<ScanMode> {
  protected:
@@ -93,6 +124,14 @@
   EXPECT_EQ(f.Parts, 2);
   EXPECT_EQ(f.Range, 2);
   EXPECT_FALSE(plot.Partial());
+  const std::string figures = PlotFiguresText(plot, true);
+  EXPECT_EQ(figureOf(figures, "Files:"), "3");
+  EXPECT_EQ(figureOf(figures, "Files with words:"), "2");
+  EXPECT_EQ(figureOf(figures, "Words:"), "194");
+  EXPECT_EQ(figureOf(figures, "Hits:"), "40");
+  EXPECT_EQ(figureOf(figures, "Range share:"), "0.6667");  // of all three files
+  EXPECT_TRUE(hasLine(figures, "b_empty.txt\t0\t0\t0.00"));
+  EXPECT_FALSE(hasLine(figures, kPartialNote));
 }
 
 TEST_P(PlotBuildTest, AFullTableStopsShort) {
@@ -108,6 +147,15 @@
   const ConcordancePlot plot(*table);
   EXPECT_TRUE(plot.Partial());
   EXPECT_EQ(plot.Dispersion().Parts, 1);
+  // One part: DP is 0, the measures that need two have no value.
+  const std::string figures = PlotFiguresText(plot, false);
+  EXPECT_EQ(figureOf(figures, "Files:"), "2");
+  EXPECT_EQ(figureOf(figures, "Files with words:"), "1");
+  EXPECT_EQ(figureOf(figures, "Hits:"), "100");
+  EXPECT_EQ(figureOf(figures, "Juilland's D:"), "n/a");
+  EXPECT_EQ(figureOf(figures, "DP:"), "0.0000");
+  EXPECT_EQ(figureOf(figures, "DPnorm:"), "n/a");
+  EXPECT_TRUE(hasLine(figures, kPartialNote));
 }
 
 TEST_P(PlotBuildTest, ATableThatFillsOnTheCorpusLastWordReadItAll) {
@@ -131,6 +179,7 @@
   EXPECT_FALSE(table->SearchComplete);
   EXPECT_FALSE(table->ScanReachedEnd);
   EXPECT_EQ(table->FileWords[0], 1000);
+  EXPECT_TRUE(hasLine(PlotFiguresText(ConcordancePlot(*table), false), kPartialNote));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, PlotBuildTest,
@@ -213,6 +262,70 @@
   EXPECT_EQ(cells[2].Integer, 0);
 }
 
+TEST(PlotFigures, EachIsACaptionATabAndAValue) {
+  const ConcordancePlot plot(threeFiles());
+  const std::string figures = PlotFiguresText(plot, false);
+  const std::vector<std::string> expected = {
+      "Files:\t3",
+      "Files with words:\t3",
+      "Words:\t1300",
+      "Hits:\t5",
+      "Range:\t2",
+      "Range share:\t0.6667",
+      "Juilland's D:\t0.3386",  // 1 - sqrt(0.875) / sqrt(2)
+      "DP:\t0.5385",            // 7/13
+      "DPnorm:\t0.6364",        // 7/11
+  };
+  EXPECT_EQ(linesOf(figures), expected);
+  EXPECT_TRUE(figures.ends_with("\r\n"));
+}
+
+TEST(PlotFigures, TheFilesFollowABlankLine) {
+  const ConcordancePlot plot(threeFiles());
+  std::vector<std::string> expected = linesOf(PlotFiguresText(plot, false));
+  expected.push_back("");
+  expected.push_back(kFilesHeading);
+  expected.push_back("one.txt\t200\t3\t15.00");
+  expected.push_back("two.txt\t700\t0\t0.00");
+  expected.push_back("three.txt\t400\t2\t5.00");
+  EXPECT_EQ(linesOf(PlotFiguresText(plot, true)), expected);
+}
+
+TEST(PlotFigures, AnEarlyStopIsNotedBeforeTheFiles) {
+  ConcordanceTable table = threeFiles();
+  table.ScanReachedEnd = false;
+  const ConcordancePlot plot(table);
+  EXPECT_EQ(linesOf(PlotFiguresText(plot, false)).back(), kPartialNote);
+  const std::vector<std::string> lines = linesOf(PlotFiguresText(plot, true));
+  const auto note = std::find(lines.begin(), lines.end(), kPartialNote);
+  const auto heading = std::find(lines.begin(), lines.end(), kFilesHeading);
+  ASSERT_TRUE(note != lines.end());
+  ASSERT_TRUE(heading != lines.end());
+  EXPECT_TRUE(note < heading);
+  EXPECT_EQ(*(heading - 1), "");
+}
+
+TEST(PlotFigures, MeasuresWithoutAHitHaveNoValue) {
+  ConcordanceTable table = threeFiles();
+  ClearRows(table, 1, 5);
+  const std::string figures = PlotFiguresText(ConcordancePlot(table), true);
+  EXPECT_EQ(figureOf(figures, "Hits:"), "0");
+  EXPECT_EQ(figureOf(figures, "Range share:"), "0.0000");
+  EXPECT_EQ(figureOf(figures, "Juilland's D:"), "n/a");
+  EXPECT_EQ(figureOf(figures, "DP:"), "n/a");
+  EXPECT_EQ(figureOf(figures, "DPnorm:"), "n/a");
+  EXPECT_TRUE(hasLine(figures, "three.txt\t400\t0\t0.00"));
+}
+
+TEST(PlotFigures, AChangeOfTheTableLeavesAMadePlotAlone) {
+  ConcordanceTable table = threeFiles();
+  const ConcordancePlot plot(table);
+  const std::string before = PlotFiguresText(plot, true);
+  ClearRows(table, 1, 3);
+  EXPECT_EQ(PlotFiguresText(plot, true), before);
+  EXPECT_EQ(figureOf(PlotFiguresText(ConcordancePlot(table), true), "Hits:"), "2");
+}
+
 TEST(PlotGeometry, EqualBarsAndBarsScaledToFileSize) {
   const ConcordanceTable table = threeFiles();
   const ConcordancePlot plot(table);
